The Sonavox tests for the "play next title" button, for a click while a title plays and for the drag all switch the window to alphabetical order before they check anything. The window opens in random order, so the order a user meets first goes unchecked for these three actions. A mix-up between the shown play list and the sorted titles would pass unnoticed.

Please have these three tests cover the random order as well as the alphabetical one, with a reproducible shuffle and separate results for each order. The present alphabetical checks must stay as strict as they are.

The three tests concerned are theButtonPlaysTheTitleAfterTheSelectedOne, aClickChangesOnlyWhatComesNext and aDragOffersTheTitlesPath. Each one creates a few files, calls oeffnen() and then clicks OptSortiert before its first check. Everything they establish about the button, the click and the drag therefore holds for the alphabetical order only.

That is a real gap, because Sonavox starts with a random order and the alphabetical one is something the user has to choose. In alphabetical order the visible list lstSoundRandom runs in the same sequence as the sorted titles. If the program looked up the next title or the dragged title in the sorted sequence instead of the visible one, these tests could not tell the difference. Only a shuffled list separates the two.

The button test shows this with values. Today its titles are 1.wav to 5.wav; row 2 is selected, the button is clicked and 4.wav is expected, which is the successor in the visible list and in the sorted sequence alike. In a shuffled list d.wav, a.wav, e.mid, c.wma, b c.mp3, row 2 is e.mid and the title after it is c.wma. Stepping through the sorted sequence would instead go past the end and arrive at a.wav, so the check would fail as it should.

The shuffle must be the same on every run, and the file already has the means for that, since oeffnen accepts scripted random numbers. The random order test passes 37, 7, 2, 15 and 9999 and expects d, a, e, c, b from five sorted titles. In terms of positions that is 3, 0, 4, 2, 1, which should depend only on where a title stands in the sorted list and not on its name or kind. I reuse exactly these numbers, because for another count of titles I would have to derive a new sequence from the shuffling code.

As several tests now rely on these numbers, they become one constant, FuenfGezogen, next to Leerlauf. The explanation of which entry a number picks moves there with them. The random order test uses the constant and keeps the part of its comment about the first title following the last. Its own list of files stays as it is.

Another way would be to leave the random generator alone and read the expected order from lstSoundRandom at run time. That needs no scripted numbers, but a run could happen to draw the alphabetical order and prove nothing, and a failure would be hard to repeat. Fixed expectations also let each test compare the whole list first, so a wrong shuffle is reported as such and not as a fault of the button.

I prefer data rows to three additional test functions. The file uses _data functions for its two languages already, and the checks are the same for both orders; only the expected titles differ. A shared beideReihenfolgen supplies the rows "alphabetical" and "random", each with a bool and the expected play list. Qt Test then names the order in a failure, and the test bodies are not duplicated.

The choice of the five titles needs some care. The click test needs a first title long enough that the click falls while it plays, and it then drags the position to 300 below the maximum. The first title is a.wav in one order and d.wav in the other, so both are written as tones of 3000 ms. The other three are clips of the remaining kinds: b c.mp3, c.wma and e.mid. The name with a space is kept because the drag test uses it today, and it still sorts between a.wav and c.wma.

With these titles the alphabetical row of the click test expects what the test expects now: a.wav plays on, row 1 is clicked and c.wma follows. In the random row d.wav plays, the click lands on a.wav and e.mid has to follow, whereas the sorted successor of a.wav would be b c.mp3. The check that exactly one endOfStream arrives applies to both rows. So does the check that the click alone causes none.

The button test also covers going round from the last row to the first. With row 4 selected, the alphabetical row expects a.wav after e.mid, and the random row expects d.wav after b c.mp3. The names 1.wav to 5.wav disappear from this test, but nothing in it depends on them: it still checks the start, the step from row 2 to row 3 and the step from row 4 back to row 0. The longer first titles also leave more time to make the selection before a title ends by itself.

In the drag test the row of b c.mp3 differs between the orders: it is 1 in the alphabetical list and 4 in the random one. I therefore look the row up in the expected list and keep the expected path as it is. In random order a drag that took its text from the sorted titles by row number would offer e.mid, so this row checks something new. The checks on the formats, the missing URLs and the copy action run unchanged for both orders.

The files and the window come from one helper, oeffnenMitFuenf, which clicks OptSortiert only when the row asks for it. It returns the window, so it cannot contain a QCOMPARE, which returns without a value on failure; the comparison of the play list therefore stands in each test. The price is three more test runs, each of which loads a few short files. I leave out switching from alphabetical back to random, because what plays after that switch is a separate question that would first have to be checked in the program.

@@ -31,6 +31,10 @@
 
 const QString Leerlauf = QStringLiteral("Wav/Mid/MP3/Wma Player");
 
+// The random numbers r that play five sorted titles in the order 3, 0, 4, 2,
+// 1: r = 37 picks entry 3, then of four left r = 7 picks entry 0...
+const QList<int> FuenfGezogen{37, 7, 2, 15, 9999};
+
 QStringList einträge(const QListWidget* liste) {
     QStringList texte;
     for (int i = 0; i < liste->count(); ++i)
@@ -60,6 +64,32 @@
             return std::make_unique<Sonavox>();
         auto zufall = [gezogen, i = 0]() mutable { return (gezogen.value(i++, 1) - 0.5) / 9999; };
         return std::make_unique<Sonavox>(zufall);
+    }
+
+    // The rows of a test that runs in either order: whether the order is the
+    // alphabetical one, and the play list oeffnenMitFuenf then shows.
+    static void beideReihenfolgen() {
+        QTest::addColumn<bool>("sortiert");
+        QTest::addColumn<QStringList>("reihenfolge");
+        QTest::newRow("alphabetical")
+            << true << QStringList{"a.wav", "b c.mp3", "c.wma", "d.wav", "e.mid"};
+        QTest::newRow("random")
+            << false << QStringList{"d.wav", "a.wav", "e.mid", "c.wma", "b c.mp3"};
+    }
+
+    // The window over five titles of every kind, in alphabetical order or in
+    // the random one of FuenfGezogen. The first title of either order, a or
+    // d, is long enough to act while it plays.
+    std::unique_ptr<Sonavox> oeffnenMitFuenf(bool sortiert) {
+        datei("a.wav", audiofixtures::wav(3000));
+        clip("b c.mp3", "mp3");
+        clip("c.wma", "wma");
+        datei("d.wav", audiofixtures::wav(3000));
+        clip("e.mid", "mid");
+        auto s = oeffnen(FuenfGezogen);
+        if (sortiert)
+            s->OptSortiert->click();
+        return s;
     }
 
     static void selektieren(Sonavox& s, int zeile) {
@@ -218,12 +248,11 @@
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
-    // n = 5: r = 37 picks entry 3, then of four left r = 7 picks entry 0...
     // After the last title the first of the same order follows.
     void theRandomOrderKeepsItsOrderRoundAfterRound() {
         for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
             clip(name, "wav");
-        auto s = oeffnen({37, 7, 2, 15, 9999});
+        auto s = oeffnen(FuenfGezogen);
         const QStringList reihenfolge{"d.wav", "a.wav", "e.wav", "c.wav", "b.wav"};
         QCOMPARE(einträge(s->lstSoundRandom), reihenfolge);
         QCOMPARE(s->lstSound->count(), 0);
@@ -248,34 +277,35 @@
         spielt(*s, "lied.mid");
     }
 
-    // The button plays the title after the selected one.
+    // The button plays the title after the selected one, in either order.
+    void theButtonPlaysTheTitleAfterTheSelectedOne_data() { beideReihenfolgen(); }
     void theButtonPlaysTheTitleAfterTheSelectedOne() {
-        for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"})
-            clip(name, "wav");
-        auto s = oeffnen();
-        s->OptSortiert->click();
-        spielt(*s, "1.wav");
+        QFETCH(bool, sortiert);
+        QFETCH(QStringList, reihenfolge);
+        auto s = oeffnenMitFuenf(sortiert);
+        QCOMPARE(einträge(s->lstSoundRandom), reihenfolge);
+        spielt(*s, reihenfolge[0]);
         selektieren(*s, 2);
         s->btnNächsterTitel->click();
-        spielt(*s, "4.wav");
+        spielt(*s, reihenfolge[3]);
         selektieren(*s, 4);
         s->btnNächsterTitel->click();
-        spielt(*s, "1.wav");
+        spielt(*s, reihenfolge[0]);
     }
 
     // A click while a title plays does not interrupt it; at its end the
-    // entry after the clicked one plays.
+    // entry after the clicked one plays, in either order.
+    void aClickChangesOnlyWhatComesNext_data() { beideReihenfolgen(); }
     void aClickChangesOnlyWhatComesNext() {
-        datei("a.wav", audiofixtures::wav(3000));
-        clip("b.mp3", "mp3");
-        clip("c.wma", "wma");
-        auto s = oeffnen();
-        s->OptSortiert->click();
-        spielt(*s, "a.wav");
+        QFETCH(bool, sortiert);
+        QFETCH(QStringList, reihenfolge);
+        auto s = oeffnenMitFuenf(sortiert);
+        QCOMPARE(einträge(s->lstSoundRandom), reihenfolge);
+        spielt(*s, reihenfolge[0]);
         QSignalSpy enden(s->MediaPlayer1, &AudioPlayer::endOfStream);
         selektieren(*s, 1);
         QCoreApplication::processEvents(); // what the click queued
-        QCOMPARE(s->windowTitle(), QString("a.wav"));
+        QCOMPARE(s->windowTitle(), reihenfolge[0]);
         QCOMPARE(s->MediaPlayer1->playState(), AudioPlayer::Playing);
         QCOMPARE(enden.count(), 0);
         // On near the long title's end, as a user drags the strip's
@@ -286,7 +316,7 @@
         position->setSliderDown(true);
         position->setValue(position->maximum() - 300);
         position->setSliderDown(false);
-        spielt(*s, "c.wma");
+        spielt(*s, reihenfolge[2]);
         QCOMPARE(enden.count(), 1);
     }
 
@@ -406,12 +436,13 @@
     // The drag offers the title's full path as text alone (no file link a
     // file manager would copy the file by), and only to be copied: the
     // entry stays in the list.
+    void aDragOffersTheTitlesPath_data() { beideReihenfolgen(); }
     void aDragOffersTheTitlesPath() {
-        clip("a.wav", "wav");
-        clip("b c.mp3", "mp3");
-        auto s = oeffnen();
-        s->OptSortiert->click();
-        selektieren(*s, 1);
+        QFETCH(bool, sortiert);
+        QFETCH(QStringList, reihenfolge);
+        auto s = oeffnenMitFuenf(sortiert);
+        QCOMPARE(einträge(s->lstSoundRandom), reihenfolge);
+        selektieren(*s, int(reihenfolge.indexOf(QString("b c.mp3"))));
         const QString erwartet = QDir::toNativeSeparators(pfad("b c.mp3"));
         QAbstractItemModel* model = s->lstSoundRandom->model();
         std::unique_ptr<QMimeData> daten(
